With --progress and no terminal, the log of a batch run gets a line only when a pair finishes. While a long pair runs, the log stays silent, so a reader cannot tell a slow pair from a hung run or judge how far it is. After about ten minutes without a line, the next energy point written should produce one for the running pair: the share done, the time left if known, its energies done and the time so far. Runs of many hours should space these lines out further. The status line and the JSON output stay as they are.

In the pair_lines mode, the only place that writes to the log is pair_done, which calls write_error_line with pair_line. The draw function returns at once for any kind other than progress_kind::status_line. A pair that takes an hour therefore leaves an hour of silence in a batch log, although the progress object knows its position the whole time.

That silence matters because a batch log is often all that a person has. The pair loop reports each computed point through point_done, so the share of the work and the time left can be stated long before the pair ends. On a terminal the status line already says this, but in a log nothing does. The information exists, and what is missing is the decision to write it down now and then.

The natural place for that decision is draw. It already receives the rhythm of the loop, probably from both pair_begins and point_done, and it already limits its own frequency by comparing the clock with last_draw_. I give it a branch for pair_lines with its own, much longer interval. A timer thread would also report during a single very long point, but the text layer is meant for one thread only and has no locks, so I keep the writing on the thread of the loop. The price is that a line appears at the first report after the interval has passed, not exactly when it passes.

For the interval I choose ten minutes as the minimum. That is short enough to show that a run is alive, and long enough that the lines of finished pairs still stand out. A fixed ten minutes would write six lines an hour, however, which is a lot for a run of several days. So the allowed silence is the larger of ten minutes and 5% of the time since the start. The two are equal at 12000 s, which is 3 h 20 min, and after ten hours the silence may last half an hour.

The silence has to count from the last line of either sort. If a finished pair has just been reported, a line about the next pair a minute later is noise. So pair_done stores the time in last_draw_ when it writes a pair line, and draw stores it when it writes a running line. Before any line exists the silence counts from the start of the run, so the constructor sets last_draw_ to start_. Without that, last_draw_ would hold the clock's epoch, and the very first report would probably look like a long silence and produce a useless line.

Setting last_draw_ in the constructor also touches the status line, because its limit reads the same member. The first draw still goes through, since drawn_ is false until then and the test requires it to be true before it holds a draw back. Only the comment there becomes false, as it says that last_draw_ holds no real time yet, so I reword it. The 200 ms limit and the text passed to show_status remain the same.

There is one awkward moment, at the last point of a pair. The loop reports the point first and the end of the pair afterwards, so a running line written there would be followed almost at once by the line of the finished pair. I avoid this by comparing next_ with the end of the pair: when next_ is at or beyond it, nothing planned is left in the pair and draw stays quiet. The same test covers a resumed run whose next planned point lies in a later pair. It also returns before anything is computed when there are no energies, because the end of the pair is then 0.

The line itself starts with status_text, so a log and a terminal describe the same position in the same words. A log line is read later and out of context, so I append how many energies of the pair are done and how long the run has taken. The first number is next_ minus the first point of the pair. In a resumed run it includes energies kept from before, which is right because their results exist. status_text leaves out the share and the time left when they are not known, so the running line does too.

Take 12 pairs of 50 energies, with the third pair running and point 119 just written. Then pair_ is 2 and next_ is 120, and the pair covers points 100 to 149. Suppose the run is 45 minutes old and the last line was written 11 minutes ago. The present draw returns at its first test and the log gets nothing. With the new branch the allowed silence is the larger of 600 s and 135 s, so 660 s of silence is enough. The line then ends with "; 20 of 50 energies of the pair done, 45 min 0 s so far".

Now take the same run when point 149 is written, again after 11 silent minutes. next_ is 150, or more if the following points are kept, and the pair ends at 150, so draw returns without writing. pair_done then writes the finished pair's line and restarts the count.

JSON output stays at its one object per finished pair. A program that reads those objects probably counts on that, and an extra object for an unfinished pair could confuse it. The none kind also still returns early. For pair_lines there is now one clock reading per report, which is negligible beside the integrals of a point.

A test can pin down that a short run in the pair_lines mode writes exactly its finished-pair lines, with nothing at the start, and that the JSON mode writes only its objects. The running line is harder to reach, because the interval is measured with the real steady clock and a test should not wait ten minutes. It can be checked by hand with a temporarily shortened shortest_silence, looking in particular at the last point of a pair. Any user documentation of --progress should probably be checked as well, in case it promises only finished pairs.

@@ -4,7 +4,8 @@
  * work_estimate, which keeps a cost per grid energy and prefix sums over one pair, rebuilt on the
  * next query. run_progress sets the estimated remaining evaluations against its own measured rate
  * to get the time. The pair loop is expected to report a pair's begin, its points and its end in
- * loop order.
+ * loop order. With plain lines, meant for a log, a pair that takes long is also reported while it
+ * runs, so the log does not fall silent.
  */
 #include "run/progress.h"
 
@@ -24,6 +25,15 @@
 // How often the status line may be drawn: often enough to look alive, rarely enough to cost
 // nothing next to the console lines.
 constexpr std::chrono::milliseconds redraw_interval{200};
+
+// How long a log of pair lines stays silent at least before a pair still running is reported:
+// short enough to tell a slow pair from a hung run, long enough for the finished pairs to stand
+// out.
+constexpr std::chrono::minutes shortest_silence{10};
+
+// The share of the time so far that the silence may last in a long run, so that the log of a run
+// of days stays short: after 10 hours half an hour.
+constexpr double silence_share = 0.05;
 
 // The rise of the cost from one grid energy to the next, for energies not measured yet: the
 // integrals of a pair cost about a hundred times more at its last energies than a decade below.
@@ -35,6 +45,21 @@
   std::string s = render_f(100 * std::clamp(share, 0.0, 1.0), 6, 1);
   s.erase(0, s.find_first_not_of(' '));
   return s + "%";
+}
+
+// The seconds a log of pair lines may stay silent, `seconds` into the run.
+double silence_allowed(double seconds) {
+  const double shortest = std::chrono::duration<double>(shortest_silence).count();
+  return std::max(shortest, silence_share * seconds);
+}
+
+// The log line of a pair still running: the text of the status line, then what a reader of a log
+// lacks, how far the pair itself is and how long the run has taken:
+// "...; 20 of 50 energies of the pair done, 45 min 0 s so far".
+std::string running_line(const std::string& status, std::uint64_t energies_done,
+                         std::uint64_t energies, double seconds) {
+  return status + "; " + std::to_string(energies_done) + " of " + std::to_string(energies) +
+         " energies of the pair done, " + duration_text(seconds) + " so far";
 }
 
 }  // namespace
@@ -178,7 +203,12 @@
 }
 
 run_progress::run_progress(progress_kind kind, const pair_work& work)
-    : kind_(kind), work_(work), estimate_(work), start_(clock::now()) {}
+    : kind_(kind),
+      work_(work),
+      estimate_(work),
+      start_(clock::now()),
+      // Until a log has its first line, its silence counts from the start.
+      last_draw_(start_) {}
 
 run_progress::~run_progress() {
   if (kind_ == progress_kind::status_line) clear_status();
@@ -257,14 +287,29 @@
 }
 
 void run_progress::draw(bool now) {
+  // JSON stays at one object per finished pair.
+  if (kind_ != progress_kind::status_line && kind_ != progress_kind::pair_lines) return;
   // status_text indexes the pair table, so work without pairs must stop here.
-  if (kind_ != progress_kind::status_line || work_.pairs.empty()) return;
+  if (work_.pairs.empty()) return;
   const clock::time_point t = clock::now();
-  // `drawn_` lets the first draw through, when last_draw_ holds no real time yet.
+  const double seconds = std::chrono::duration<double>(t - start_).count();
+  if (kind_ == progress_kind::pair_lines) {
+    const std::uint64_t energies = work_.energies.size();
+    const std::uint64_t pair_first = pair_ * energies;
+    // With no planned point left in the pair, the line of the finished pair is about to follow.
+    if (next_ >= pair_first + energies) return;
+    const double silent = std::chrono::duration<double>(t - last_draw_).count();
+    if (!now && silent < silence_allowed(seconds)) return;
+    last_draw_ = t;
+    write_error_line(running_line(status_text(pair_, next_, seconds), next_ - pair_first, energies,
+                                  seconds));
+    return;
+  }
+  // `drawn_` lets the first draw through, when last_draw_ holds only the start of the run.
   if (!now && drawn_ && t - last_draw_ < redraw_interval) return;
   drawn_ = true;
   last_draw_ = t;
-  show_status(status_text(pair_, next_, std::chrono::duration<double>(t - start_).count()));
+  show_status(status_text(pair_, next_, seconds));
 }
 
 void run_progress::pair_begins(std::size_t index) {
@@ -287,6 +332,8 @@
   // With the status line nothing is written here; the next draw shows the change.
   if (kind_ == progress_kind::pair_lines) {
     write_error_line(pair_line(index, seconds_since_start()));
+    // This line breaks the silence too: the next pair is reported only once it runs long itself.
+    last_draw_ = clock::now();
   } else if (kind_ == progress_kind::json_lines) {
     write_error_line(pair_json(index, seconds_since_start()));
   }
